Calling FromAnimate on a uiStyleCtrl that already has its nine-slice node, with a width or height of 0, collapses that side to the minimum. It should keep the node's current width or height, as OnSizing does, so a resource can be swapped without repeating the size. The new minimum must still apply.

When the widget already has a nine-slice node, FromAnimate calls initWithResName on it and then sets the content size to the larger of the request and getMinSize() on each side. A 0 has no meaning of its own there, so it always loses to the minimum. In OnSizing a 0 means "keep this side", and whoever swaps the resource of a sized panel probably expects the same. Today they have to read the size first and pass it back in.

The current size has to be read before initWithResName runs, because a rebuild gives the node the new picture's size as its content size. Reading it afterwards, next to the getMinSize() call, would return the wrong value. I therefore replace a 0 in w or h inside the existing-node branch, using GetSize() and TruncateToLong as OnSizing does. The size calculation further down can stay as it is.

Take a node of 300 x 200, a request of (0, 0) and a new minimum of 32 x 32. The result is 32 x 32 now and becomes 300 x 200. If the node is 300 x 20 instead, the result becomes 300 x 32, because the kept height still goes through std::max. This differs from OnSizing, which leaves a kept side unchecked, but here the pieces have just changed and the old size may not fit them. FromAnimate also promises at least the minimum size.

A widget without a node has no size to keep, so a 0 still yields the minimum there. Negative requests are still raised to the minimum as well. If initWithResName fails, the node keeps its pieces, and with a 0 request it now keeps its size too, unless the minimum is larger. Tests should cover one side at 0, both sides at 0, a kept side below the new minimum, and a first build with 0. Callers that pass 0 on an existing node to shrink it to the minimum will see a different size, which is the intended change.

@@ -2,7 +2,8 @@
  * Gives a widget a nine-slice node and keeps its size from falling below what the slices need.
  * Create makes or empties a node, FromAnimate builds one from a resource's frames, and both finish
  * with Bind, the content size and the back pointer. OnSizing later looks up the resource name that
- * FromAnimate stored to decide whether a minimum applies.
+ * FromAnimate stored to decide whether a minimum applies. A requested side of 0 stands for the
+ * current one, both in OnSizing and in a FromAnimate that rebuilds an existing node.
  */
 #include "GUI/Source/uiStyleCtrl.h"
 
@@ -43,6 +44,11 @@
   if (GetNode()) {
     node = dynamic_cast<NineSliceSprite*>(GetNode());
     if (!node) return FALSE;
+    // Read before the rebuild, which gives the node the size of the new picture. With a current
+    // size of 300 x 200, the request (0, 80) becomes (300, 80).
+    const Size current = GetSize();
+    if (w == 0) w = TruncateToLong(current.cx);
+    if (h == 0) h = TruncateToLong(current.cy);
     node->initWithResName(this, resource);
   } else {
     node = NineSliceSprite::create(this, resource);
@@ -50,7 +56,9 @@
   }
   Bind(caption, owner, node);
   // Asked after the build, since the minimum belongs to the new pieces. A request of 20 x 200 with
-  // a minimum of 32 x 32 gives 32 x 200.
+  // a minimum of 32 x 32 gives 32 x 200. Unlike in OnSizing, a kept side is compared as well,
+  // because the old size may be too small for the new pieces: a kept 300 x 20 gives 300 x 32.
+  // On a new node there is no side to keep, and a 0 ends at the minimum.
   const engine::Size least = node->getMinSize();
   node->setContentSize({static_cast<float>(std::max(w, TruncateToLong(least.width))),
                         static_cast<float>(std::max(h, TruncateToLong(least.height)))});
